The catalogue tests run the full sequence of changes only from the program that holds the database open: creating and appending tables, appending a field, creating a query, changing its SQL, dropping and recreating a table. Another program's work is tested only as one batch that drops a table, creates one and changes a query's SQL. An open database that notices table changes but misses a lone query change would still pass. Please have another program make the same sequence one step at a time, and check after each step that the open database shows it. A step that changes nothing must fail.

The list of changes lives inside `EachChangeShowsAtOnceAndReadsBackTheSameFromTheFile` as a local vector of names and closures. It has seven steps, from "create by SQL" to "create one again", and each closure captures the fixture's `db`. After each step the test compares `describe(db)` with `fromTheFile()`. That gives good step-by-step coverage, but only for changes made through the same `db` handle that is then examined.

The other-program side is much coarser. The existing child drops `t`, creates `from_child` and sets new SQL on the query `q`, all in a single run. The parent can only look once the three changes have been made, so it cannot tell which of them made it look again.

That matters because the open database has to notice somehow that its catalogue in memory is out of date. A check that reacts only to tables being created or dropped would refresh because of the `DROP TABLE`, and would pick up the new query text along with it. The test would pass although a query changed on its own goes unnoticed. Two kinds of change in the list are missing from the child altogether: appending a field to a table and creating a query.

Take the step "create a query", which calls `CreateQueryDef("q", "SELECT * FROM t")`. In the present tests it runs in the program under test, so `db` knows of it directly. With the new test, another process runs it and does nothing else. The catalogue described by the open `db` must then differ from the one described just before, and must match what a freshly opened database reads. If the refresh depends on table changes, the "before" and "after" descriptions are equal and the test names the step that failed.

The step "change its SQL" is the sharper example. Another process turns the text of `q` from `SELECT * FROM t` into `SELECT n FROM t`, with no table touched. Under the present lines, the only SQL change made elsewhere comes right after a drop and a create. Under the new lines it stands alone, so a stale copy of the old text is caught at that step.

I want both tests to walk one list, so the list has to leave the test body. A closure over the fixture's `db` is no use in a child process, which opens its own `Database`. I therefore let each change take a `Database&` and put the changes in `catalogChanges()`, with a small struct holding the name and the function. The statements, field types and order stay as they are, because later steps rest on earlier ones: "append a field" needs table `a`, and "change its SQL" needs `q`.

The child needs to know which step to make. One disabled test per change would also work, but it would mean seven near-identical test bodies and a second copy of the names. `runChild` builds the child's environment from the system environment at the time of the call, so a variable set just before it reaches the child. I use `DAO_CHILD_CHANGE` for the name of the change, next to the existing `DAO_CHILD_DATABASE`. This leaves the shared support header alone. The fixture helper removes the variable after the call, so it does not linger for later children.

If the child received a name that is not in the list and simply returned, its exit code would be 0 and the parent would think the change had been made. So the child ends with `FAIL()` when no name matches, and the parent asserts an exit code of 0 before it looks at anything. A failed step also stops the loop, which is right, because the following steps would fail only as a consequence.

An exit code of 0 is still not proof that something happened, for example if the filter matched no test. Comparing the open database with the file would not help there either, since two unchanged descriptions are equal. I therefore take the description before the step and require it to differ afterwards. Each of the seven steps adds, removes or alters a table, a field or a query text, so the difference is always expected. The same requirement is worth adding to the existing test, where a change that silently does nothing passes its step today.

The order in which the parent looks also matters. In `EXPECT_EQ(describe(db), fromTheFile())` the two arguments are evaluated in an unspecified order, and `fromTheFile()` opens the same database again in this process. If opening it happened to refresh something shared, the open database could look up to date without having noticed anything itself. In the new test I store `describe(db)` in `after` before `fromTheFile()` is called. The existing test gets the same order from its new check against `before`.

By the second step, the parent has read from `db` and from a second opened database. The engine declares that `Idle` commits open write groups and frees read locks, so the helper calls `engine.Idle(dbFreeLocks)` before it starts the child. Without that, a read lock left by the previous comparison could conceivably hold up the child's write, and the test would then be about locking instead of the catalogue. I do not call it between the child's change and the parent's look, so it gives the open database no help in noticing.

When all the steps are done, the new test makes the same three closing checks as the existing one: table `b` is there, `A` has one field, and a recordset on `q` has one field. They follow from the list: the last step creates `a` with only `w`, and the changed query selects only `n`. They also show that the open database can work with what the other program left, since opening a recordset on `q` goes through the stored SQL.

I keep the existing other-program test as it is. It covers a batch of changes, which is a different case from single ones. The new test uses the same guard as that one and skips itself when `DAO_CHILD_DATABASE` is set, so a child can never start children of its own.

The cost is seven short child processes per store, since the suite runs over both the file and the server. I accept that, because running several steps in one child would bring back the very masking I want to remove. The opening comment of the file also needs a small change, so that it says the other program's changes are made and seen one at a time.

@@ -1,6 +1,6 @@
 // The catalogue a database holds in memory: each change shows at once and reads back the same
-// from the file, a rollback takes back what it undid, and another program's change is seen by a
-// database that stays open.
+// from the file, a rollback takes back what it undid, and another program's changes, made together
+// or one at a time, are seen by a database that stays open.
 #include "tests/platform/dao/dao_test_support.h"
 
 #include "platform/dao/field_types.h"
@@ -29,6 +29,40 @@
     return db.TableDefs().indexOf(name) >= 0;
 }
 
+struct CatalogChange {
+    const char* what;
+    std::function<void(Database&)> make;
+};
+
+// Changes to tables and queries, in the order they are made: later ones rest on earlier ones.
+// This program makes them in one test, another program in the next.
+const std::vector<CatalogChange>& catalogChanges() {
+    static const std::vector<CatalogChange> changes = {
+        {"create by SQL", [](Database& db) { db.Execute("CREATE TABLE a (x LONG, y MEMO)"); }},
+        {"append a table",
+         [](Database& db) {
+             TableDef td = db.CreateTableDef("B");
+             td.Fields().Append(td.CreateField("when", dbDate));
+             td.Fields().Append(td.CreateField("name", dbText, 40));
+             db.TableDefs().Append(td);
+         }},
+        {"append a field",
+         [](Database& db) {
+             const TableDef td = db.TableDefs()["a"];
+             td.Fields().Append(td.CreateField("z", dbDouble));
+         }},
+        {"create a query", [](Database& db) { db.CreateQueryDef("q", "SELECT * FROM t"); }},
+        {"change its SQL",
+         [](Database& db) {
+             QueryDef q = db.QueryDefs()["Q"];
+             q.setSQL("SELECT n FROM t");
+         }},
+        {"drop a table", [](Database& db) { db.Execute("DROP TABLE A"); }},
+        {"create one again", [](Database& db) { db.Execute("CREATE TABLE a (w TEXT(5))"); }},
+    };
+    return changes;
+}
+
 class CatalogChanges : public dao_test::StoreTest {
   protected:
     void SetUp() override {
@@ -38,6 +72,15 @@
     }
     // What a database opened afresh reads from the file.
     std::string fromTheFile() { return describe(ws().OpenDatabase(location("t.mdb"))); }
+    // Lets another program make the one of catalogChanges() called what; its exit code.
+    int changeElsewhere(const char* what) {
+        engine.Idle(dbFreeLocks);  // no lock of this program stands in its way
+        qputenv("DAO_CHILD_CHANGE", what);
+        const int code =
+            dao_test::runChild("CatalogChild.DISABLED_MakesTheNamedChange", location("t.mdb"));
+        qunsetenv("DAO_CHILD_CHANGE");
+        return code;
+    }
     Database db;
 };
 OVER_BOTH_STORES(CatalogChanges);
@@ -45,32 +88,11 @@
 }  // namespace
 
 TEST_P(CatalogChanges, EachChangeShowsAtOnceAndReadsBackTheSameFromTheFile) {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"create by SQL", [&] { db.Execute("CREATE TABLE a (x LONG, y MEMO)"); }},
-        {"append a table",
-         [&] {
-             TableDef td = db.CreateTableDef("B");
-             td.Fields().Append(td.CreateField("when", dbDate));
-             td.Fields().Append(td.CreateField("name", dbText, 40));
-             db.TableDefs().Append(td);
-         }},
-        {"append a field",
-         [&] {
-             const TableDef td = db.TableDefs()["a"];
-             td.Fields().Append(td.CreateField("z", dbDouble));
-         }},
-        {"create a query", [&] { db.CreateQueryDef("q", "SELECT * FROM t"); }},
-        {"change its SQL",
-         [&] {
-             QueryDef q = db.QueryDefs()["Q"];
-             q.setSQL("SELECT n FROM t");
-         }},
-        {"drop a table", [&] { db.Execute("DROP TABLE A"); }},
-        {"create one again", [&] { db.Execute("CREATE TABLE a (w TEXT(5))"); }},
-    };
-    for (const auto& [what, change] : changes) {
-        change();
-        EXPECT_EQ(describe(db), fromTheFile()) << what;
+    for (const CatalogChange& change : catalogChanges()) {
+        const std::string before = describe(db);
+        change.make(db);
+        EXPECT_NE(describe(db), before) << change.what;
+        EXPECT_EQ(describe(db), fromTheFile()) << change.what;
     }
     EXPECT_TRUE(hasTable(db, "b"));
     EXPECT_EQ(db.TableDefs()["A"].Fields().Count(), 1);
@@ -135,6 +157,22 @@
     EXPECT_EQ(describe(db), fromTheFile());
 }
 
+TEST_P(CatalogChanges, EachSingleChangeOfAnotherProgramIsSeen) {
+    if (!qEnvironmentVariable("DAO_CHILD_DATABASE").isEmpty())
+        GTEST_SKIP();
+    for (const CatalogChange& change : catalogChanges()) {
+        const std::string before = describe(db);
+        ASSERT_EQ(changeElsewhere(change.what), 0) << change.what;
+        // The open database looks first, before the file is opened afresh beside it.
+        const std::string after = describe(db);
+        EXPECT_NE(after, before) << change.what;
+        EXPECT_EQ(after, fromTheFile()) << change.what;
+    }
+    EXPECT_TRUE(hasTable(db, "b"));
+    EXPECT_EQ(db.TableDefs()["A"].Fields().Count(), 1);
+    EXPECT_EQ(db.OpenRecordset("q").Fields().Count(), 1);
+}
+
 TEST_P(CatalogChanges, AnotherProgramsChangeIsSeenWhileTheDatabaseStaysOpen) {
     if (!qEnvironmentVariable("DAO_CHILD_DATABASE").isEmpty())
         GTEST_SKIP();
@@ -158,3 +196,17 @@
     QueryDef q = db.QueryDefs()["q"];
     q.setSQL("SELECT * FROM from_child");
 }
+
+// Makes the one of catalogChanges() that DAO_CHILD_CHANGE names.
+TEST(CatalogChild, DISABLED_MakesTheNamedChange) {
+    DBEngine engine;
+    Database db = engine.Workspaces(0).OpenDatabase(qEnvironmentVariable("DAO_CHILD_DATABASE"));
+    const QString wanted = qEnvironmentVariable("DAO_CHILD_CHANGE");
+    for (const CatalogChange& change : catalogChanges()) {
+        if (wanted == QString::fromUtf8(change.what)) {
+            change.make(db);
+            return;
+        }
+    }
+    FAIL() << "no change is called '" << wanted.toStdString() << "'";
+}
